When a recording fails or its file comes back short, the AVI recorder tests in the capture suite read header fields and pixels without knowing that the bytes exist. A short file leads to out-of-bounds string reads. A failed recording under a name that is already in use hands back the older file, so the test then judges the wrong recording. In both cases we want a clear test failure: a failed recording should yield no bytes, and a wrong file size should be reported before any contents are examined. The checks on good recordings should stay as they are.

The weakness only shows when the recorder misbehaves, which is exactly when these tests have to be trustworthy. `u32` and `byte` index the string with `operator[]`, and an index beyond `size()` is undefined behaviour. If a regression makes the recorder produce a truncated file, a test can crash, or compare whatever memory happens to follow, when it should simply say that the file is short.

The second cause is in `record`. It checks `avi_open`, `avi_add_frame` and `avi_close` with EXPECT and then reads the path back whatever happened. The recorder's contract says that a failure leaves an existing file as it was. The loop over rates writes `r.avi` again for each rate, so a failed second recording gives back the first one, whole and well formed.

Take the rates in order. Suppose the one for 30 succeeds and the one for 1 fails. Today `record` reports the failed call but returns the file made at rate 30, so offsets 32 and 128 hold 33333 where 1000000 is expected, and the check at offset 132 passes on a file that this call did not make. The extra messages point at the scale arithmetic, which is not what broke. With the change `record` returns an empty string, and the test stops at a size of 0 against the expected 194080.

A size check alone does not catch that case, because every one-frame 320x200 recording has the same length: 2048 + 192008 + 8 + 16 = 194080 bytes, whatever the rate. That is why `record` itself has to refuse to pass on a file it cannot vouch for. I keep the results of `avi_open` and `avi_close` and return `{}` if either is non-zero. `avi_close` reports -1 when any write of the recording failed, so a separate tally of failed frames is unnecessary. A frame that is refused without a write failure makes the file shorter, and the size checks catch that.

I considered giving each rate its own file name, which also avoids the stale file. However, it gives up something useful that the loop does now, namely recording over an existing file. I also considered returning straight after a failed `avi_open`, but then `avi_close` is not called. If the open fails because a recording is still in progress, that call is what ends it, so I keep the sequence of calls unchanged and decide only at the end.

For the readers, I route `u32` through `byte` and let `byte` use `at()`. A read past the end then throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. This is a backstop, since an exception text says little about the recording. The useful message comes from an ASSERT on the size before the first read. The rates loop and the grey-rows test have none after reading their files, so both get one. The 33x5 test already has the right assertion, but it comes after the loop over `fields`, so it only needs to move ahead of that loop. Its value stays 3104.

With valid recordings the results do not change. The four bytes are combined with the same shifts, and the top byte is still widened to `uint32_t` before it moves by 24, so values with the high bit set stay correct. An ASSERT inside the rates loop ends the whole test, so later rates are not tried after a bad one. I accept that, because the size has nothing to do with the rate and a wrong one probably means that the recorder is broken in general.

The comment above `record` says that the file is still read back after a failure, so it has to change too. What `read_file` does with a missing file still has to be checked, but `record` no longer depends on it after a failed open. The new size assertions follow from the recorder's layout and should hold with the program as it stands.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// Reads a little-endian 32-bit field at the given offset.
+// Reads the byte at the given offset. An offset past the end throws, which fails the test, so a
+// short file is never read out of bounds.
+uint8_t byte(const std::string& b, size_t at) { return static_cast<uint8_t>(b.at(at)); }
+
+// Reads a little-endian 32-bit field at the given offset, with the same check.
 uint32_t u32(const std::string& b, size_t at) {
-  return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8 |
-         static_cast<uint8_t>(b[at + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
-}
-uint8_t byte(const std::string& b, size_t at) { return static_cast<uint8_t>(b[at]); }
+  return byte(b, at) | byte(b, at + 1) << 8 | byte(b, at + 2) << 16 |
+         static_cast<uint32_t>(byte(b, at + 3)) << 24;
+}
 
 // A 320x200 frame whose pixel (x, y) is (x + 3y) & 255.
 std::vector<uint8_t> ramp_frame(int w = 320, int h = 200) {
@@ -31,12 +34,18 @@
 }
 
 // Records the same ramp frame the given number of times and returns the whole file. The calls are
-// checked with EXPECT, so a failure is reported but the file is still read back.
+// checked with EXPECT; when the recording fails the result is empty, so callers check the size
+// before they look inside.
 std::string record(const std::string& path, int frames, int rate, int w = 320, int h = 200) {
-  EXPECT_EQ(avi_open(path.c_str(), w, h, rate), 0);
+  const int32_t opened = avi_open(path.c_str(), w, h, rate);
+  EXPECT_EQ(opened, 0);
   const std::vector<uint8_t> frame = ramp_frame(w, h);
   for (int i = 0; i < frames; ++i) EXPECT_EQ(avi_add_frame(frame.data()), 0);
-  EXPECT_EQ(avi_close(), 0);
+  const int32_t closed = avi_close();
+  EXPECT_EQ(closed, 0);
+  // A failed recording leaves an older file under the name as it was; that file must not pass for
+  // this recording.
+  if (opened != 0 || closed != 0) return {};
   return read_file(path);
 }
 
@@ -157,6 +166,8 @@
   } rates[] = {{30, 33333}, {1, 1000000}, {70, 14285}};
   for (const auto& r : rates) {
     const std::string b = record(dir.file("r.avi"), 1, r.rate);
+    // The header, one chunk of 192008, an idx1 header of 8 and one 16-byte entry, at any rate.
+    ASSERT_EQ(b.size(), 2048 + 192008 + 8 + 16u) << r.rate;
     EXPECT_EQ(u32(b, 32), r.us) << r.rate;
     EXPECT_EQ(u32(b, 128), r.us) << r.rate;
     // Only the scale follows the rate, so rate / scale still gives frames per second.
@@ -175,6 +186,8 @@
   ASSERT_EQ(avi_add_frame(frame.data()), 0);
   ASSERT_EQ(avi_close(), 0);
   const std::string b = read_file(dir.file("g.avi"));
+  // The whole frame has to be there before its pixels are looked at.
+  ASSERT_EQ(b.size(), 2048 + 192008 + 8 + 16u);
   const size_t data = 2048 + 8;
   // 960 = 320 pixels * 3 bytes; the last stored row is the frame's top row.
   const size_t last_row = data + 199 * 960;
@@ -211,9 +224,10 @@
                           {192, f, "image size"},
                           {2040, 2 * (f + 8) + 4, "movi size"},
                           {4, 2040 + 2 * (f + 8) + 8 + 32, "RIFF size"}};
+  // The RIFF header's 8 bytes on top of 3096 give 3104. Checked first, so that the fields and
+  // rows below are known to be in the file.
+  ASSERT_EQ(b.size(), 2048 + 2 * (f + 8) + 8 + 32u);
   for (const Field& fl : fields) EXPECT_EQ(u32(b, fl.offset), fl.value) << fl.what;
-  // The RIFF header's 8 bytes on top of 3096 give 3104.
-  ASSERT_EQ(b.size(), 2048 + 2 * (f + 8) + 8 + 32u);
   // The first chunk's size is the padded frame size, not 33 * 5 * 3.
   EXPECT_EQ(u32(b, 2052), f);
   const std::vector<uint8_t> src = ramp_frame(33, 5);
